In the test that corrects dates from the chart, the steps run on a modal window can stop early and leave that window open. The call that opened it then never returns, so the run hangs where it should report a failure. The date window is also typed into as soon as it is modal, whether or not it is ready, and steps still waiting for a window can run after the variables they refer to are gone. Such a test should fail promptly, naming the window at fault, and no leftover step should run later.

whenModal polls every 10 ms for an active modal window of type W and calls act on it once. It does nothing after act returns, so closing the window is left entirely to act. The window is modal and runs its own event loop. If act returns without closing it, the code that opened the window stays blocked, and so does the test function waiting on that code.

The time line steps contain exactly such a path. They first wait for setUp(*t) and return when it does not come true. Suppose the chart window opens but CboStyle never gets its two entries. Under the present lines qWaitFor gives up, the lambda returns, the TimeLineForm stays open, and the menu action that probably runs it through exec() never comes back. No comparison after it is reached, so the only outcome is a hang until something outside the test ends it. A date window whose button does not close it would block in the same way.

The date window has a second weakness. Its steps type into ActivityTargetStartDate as soon as the window is the active modal one, with no wait for setUp, although an overload for DateUpdateForm exists and checks that this box has the focus. If the form fills or focuses its boxes on first activation, typing that early could be overwritten. I have no sign that this happens today, but the order should not depend on a 10 ms timer.

The third problem is lifetime. Both lambdas capture by reference, and done lives only for one turn of the button loop. With triesLeft starting at 500 and 10 ms between tries, polling can go on for five seconds or more. If the loop is left while the polling is still going, a DateUpdateForm that appears late would make the lambda write to a done that no longer exists. The outer lambda has the same exposure through seen, should the menu action return without opening a window.

I fix all of this in whenModal rather than at each early return. Adding a reject() beside the existing return would cover one path and leave the date window and any later early exit exposed. The helper now waits for setUp itself, runs act only when that succeeds, and then checks that the window has gone. It has to stand below the setUp overloads: they are in the unnamed namespace, while the window types are in timeline, so argument-dependent lookup at instantiation would not find them if they were declared later.

A window that is still open must not be closed silently. If CmdCancel stopped working, a quiet reject() would let the test go on and perhaps pass, where today it at least hangs. So the helper calls reject() first, which releases the blocked opener, and then fails the test with QFAIL. In the example above the result is now the failure "timeline::TimeLineForm did not set itself up". If the date window is ready but its button leaves it open, the text is "timeline::DateUpdateForm was still open after its steps". In both cases the opener can return. The check for closing goes through qWaitFor, so a window that closes a moment after the click is not blamed, and one that is already hidden passes at once.

For the lifetime I pass a QObject as the context of QTimer::singleShot. Qt drops the pending call when that object is destroyed. The outer scope is declared after seen and therefore destroyed before it, and the inner turn is declared after done in the same way. A shared flag would also work, but every lambda would have to check it. The window pointer itself stays valid while the helper uses it, because the timer callback runs inside that window's own event loop.

The existing date correction test should pin down the normal path: both windows set themselves up, their buttons close them, and the collected texts stay as expected. I do not add a test of the failure path, since it would have to break a form on purpose and expect a failure from inside a helper. What still has to be checked is that the date window takes the focus by itself when it is opened modally, because its steps now depend on that.

@@ -35,18 +35,6 @@
     return texts;
 }
 
-// Runs act on the modal window of type W once it is up; schedule it, then open the window. Polls
-// rather than waits, so that windows opened meanwhile run their own loops undisturbed.
-template <class W, class Act> void whenModal(Act act, int triesLeft = 500)
-{
-    QTimer::singleShot(10, [act, triesLeft] {
-        if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget()))
-            act(window);
-        else if (triesLeft > 0)
-            whenModal<W>(act, triesLeft - 1);
-    });
-}
-
 // The time line has read its projects and says what to do; the date window has focused its first box.
 bool setUp(const TimeLineForm& timeLine)
 {
@@ -57,6 +45,32 @@
 bool setUp(const DateUpdateForm& dates)
 {
     return QApplication::focusWidget() == child<QLineEdit>(dates, "ActivityTargetStartDate");
+}
+
+// Runs act on the modal window of type W once it has set itself up; schedule it, then open the window.
+// Polls rather than waits, so that windows opened meanwhile run their own loops undisturbed, and only
+// while scope lives, which must not outlast what act refers to. A window still open after act is closed,
+// as the call that opened it would never return, and fails the test.
+template <class W, class Act> void whenModal(const QObject* scope, Act act, int triesLeft = 500)
+{
+    QTimer::singleShot(10, scope, [scope, act, triesLeft] {
+        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!window) {
+            if (triesLeft > 0)
+                whenModal<W>(scope, act, triesLeft - 1);
+            return;
+        }
+        const bool ready = QTest::qWaitFor([window] { return setUp(*window); });
+        if (ready)
+            act(window);
+        if (!ready || !QTest::qWaitFor([window] { return !window->isVisible(); })) {
+            window->reject();
+            const QString name = QLatin1String(W::staticMetaObject.className());
+            const QString fault = ready ? QStringLiteral("%1 was still open after its steps")
+                                        : QStringLiteral("%1 did not set itself up");
+            QFAIL(qPrintable(fault.arg(name)));
+        }
+    });
 }
 
 QString page(const QWidget& timeLine)
@@ -259,13 +273,13 @@
         m_f->pick(child<QComboBox>(m_f->form(), "carDescription"), car);
 
         QStringList seen;
-        whenModal<TimeLineForm>([&](TimeLineForm* t) {
-            if (!QTest::qWaitFor([t] { return setUp(*t); }))
-                return;
+        QObject scope; // goes before seen does
+        whenModal<TimeLineForm>(&scope, [&](TimeLineForm* t) {
             click(*t, "CmdNext");
             for (const char* button : { "CmdCancel", "CmdUpdate" }) {
                 bool done = false;
-                whenModal<DateUpdateForm>([&](DateUpdateForm* d) {
+                QObject turn; // goes before done does
+                whenModal<DateUpdateForm>(&turn, [&](DateUpdateForm* d) {
                     seen << child<QLineEdit>(*d, "ActivityDescription")->text();
                     m_f->type(child<QLineEdit>(*d, "ActivityTargetStartDate"), QStringLiteral("2/1/2003"));
                     m_f->type(child<QLineEdit>(*d, "ActivityTargetStopDate"), QStringLiteral("2/28/2003"));
